When the IMAP IDLE watcher gives up, its owner gets only an end kind and a status code, and several different causes share one code. A BYE from the server, a failed wait and a lost connection all look the same, and so do an oversized response and an IDLE that ends too soon. Let a person set the environment variable PELL_IDLE_TRACE and read on stderr how the mailbox opening went, when IDLE is accepted or renewed, and why the watch ends, including the server's own words where it ends the IDLE. Without the variable, nothing is written. Results and callbacks stay as they are.

The watcher reports its outcome as an IdleResult, and for a failure that is IdleEnd::kFailed plus one status code. This is enough for an owner that only decides whether to try again later. It is not enough for a person who wants to know why push notices keep dropping, because the code does not identify the step that failed.

The overlap is easy to see in Wait. A negative result from WaitForData gives kStatusConnect, a Read that ends without a response gives kStatusConnect, and an untagged BYE gives kStatusConnect too. In the same way, kStatusBadReply covers a response that is too large, a plain OK where a continuation is expected, and an IDLE that the server ends before kShortestIdle has passed. The information exists at each of these points and is dropped there.

Changing the codes would be one way out, but I reject it. Callers receive these statuses today, and both the window code and the command-line checker call RunImapIdle, so a different number for an old situation would be a visible change. A new field in IdleResult or a new hook in IdleHooks would be cleaner for a program to consume, but both types are declared in the header, and this work should stay inside the implementation. A trace meant for a person needs neither.

I therefore write plain lines to stderr, and only when PELL_IDLE_TRACE is set to a non-empty value. It has to be off by default because the command-line checker probably has its own output on that stream, and an unexpected line there could disturb a script or a test. The variable is read once per process, in a function-local static, whose initialisation is safe when several idle threads arrive together. The consequence is that setting the variable after the first trace call has no effect, and I state this in the comment.

Several accounts can idle at the same time, each on its own thread, so a line must say which watch it belongs to. I put the thread id in front of every event, and the first event of a watch names the server being opened. That ties the id to an account's server without writing the user name, and the password is never part of a trace line. Each line is composed completely and handed to a single fputs call, so lines from two threads should not be mixed. A Unix time at the start lets a reader compare the trace with other logs.

The most valuable detail is the server's own text, because a BYE or an early tagged reply often explains itself. That text is foreign input and can hold control bytes, so it goes through a small helper that keeps at most 200 bytes and replaces whatever is not printable ASCII with a question mark. The configured server name takes the same route. A trace line therefore stays one line and cannot steer a terminal.

Inside IdleLoop, Failed is the natural place for the failure line, since the loop's failures already pass through it. I give it a second parameter that states the cause, which also means that a future call cannot forget to provide one. Failed already checks control_.stopped() first and returns Stopped() in that case. I write the failure line after this check, so a connection that breaks because the owner cancelled it is traced as stopped on request and not as a fault.

Take a server that sends "* BYE Autologout" while the loop waits. Under the present lines the owner gets kFailed with kStatusConnect, which is 5, and nothing else is recorded. With the variable set, the owner still gets exactly that result, and stderr also carries "failed with status 5: the server said BYE: * BYE Autologout". If the connection instead breaks during the wait, the number is again 5, but the text says that the connection failed while waiting in IDLE.

For an IDLE that the server ends itself, the duration matters, because the limit is 60 seconds. I compute it once in whole seconds and use the same value for the trace and for the comparison. Truncation does not move the limit: 59.4 seconds becomes 59 and still fails with kStatusBadReply, while 60.2 seconds becomes 60 and is still renewed. Today the first case returns only the code. Under the new lines the trace shows the tagged reply, then "the IDLE lasted 59 s", and then the failure with its cause.

The opening needs its own lines, because RunImapIdle returns from there without going through IdleLoop. One line after mailbox.Open gives the status together with tls.problems, which is filled by the handshake and currently ignored in this function. Writing it unconditionally covers a success, a failure and a stop request during the opening with one statement. The later exits for capabilities that cannot be read and for a server without IDLE get one line each. If the control is already stopped before the opening begins, nothing is traced, because no watch has started.

The remaining risk is small. The event strings are built even when tracing is off, but they occur only at IDLE boundaries and at the ends of a watch, so the cost does not matter beside a network round trip. A windowed program without a usable stderr simply shows nothing unless the stream is redirected. Some compilers warn about std::getenv, so a build that turns warnings into errors still has to be checked.

A test should first pin down silence: with the variable unset, a watch that fails leaves stderr empty and returns the same IdleResult as before. A second test, in a process that sets the variable before its first watch, should feed a BYE that contains a control byte. It should expect status 5, the BYE text on a single line and a question mark in place of that byte. A third should stop the control during a wait and expect "stopped on request" without any failure line.

@@ -5,12 +5,21 @@
  * server, by a stop request or by a failure. NewMailWatch sees every response read on the way and
  * turns EXISTS, or RECENT above zero, into onNewMail calls spaced by the hooks' gap.
  * ReadImapAccount loads an account's settings from one section.
+ * With the environment variable PELL_IDLE_TRACE set, TraceIdle tells on stderr what a watch does
+ * and why it ends.
  */
 #include "mail/imap_idle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "mail/imap_settings.h"
 #include "mail/status_codes.h"
@@ -25,6 +34,32 @@
 // An IDLE that the server ends sooner than this is not renewed: a server
 // that ends each at once would keep the thread busy.
 constexpr std::chrono::seconds kShortestIdle{60};
+
+// Foreign text for a trace line: at most 200 bytes, with "?" for all that is not printable ASCII,
+// so that it can neither break the line nor steer a terminal.
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, 200));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Writes one line to stderr when PELL_IDLE_TRACE is set and not empty (read once per process):
+// the Unix time, the idle thread and the event.
+void TraceIdle(const std::string& event) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELL_IDLE_TRACE");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::ostringstream line;
+    line << std::time(nullptr) << " idle " << std::this_thread::get_id() << ": " << event << '\n';
+    // One call per line keeps the lines of several idle threads apart.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Counts what announces new mail while idling and tells the owner once per
 // burst of responses, and never twice within the hooks' gap.
@@ -90,7 +125,7 @@
             if (control_.stopped())
                 return Stopped();
             if (!channel_.Send("IDLE"))
-                return Failed(kStatusSend);
+                return Failed(kStatusSend, "IDLE could not be sent");
             ImapCommandResult start =
                 channel_.Finish([this](ImapResponse& r) { watch_.Note(r); }, {}, true);
             watch_.Announce();
@@ -99,13 +134,15 @@
             // ImapFailureStatus.
             if (!start.continuation) {
                 if (start.end == ImapReplyEnd::kNo || start.end == ImapReplyEnd::kBad) {
+                    TraceIdle("the server refuses IDLE");
                     mailbox_.Logout();
                     return IdleResult{IdleEnd::kNoIdle, 0};
                 }
-                return Failed(start.end == ImapReplyEnd::kOk
-                                  ? kStatusBadReply
-                                  : ImapFailureStatus(start, kStatusConnect));
-            }
+                if (start.end == ImapReplyEnd::kOk)
+                    return Failed(kStatusBadReply, "IDLE was answered with OK instead of +");
+                return Failed(ImapFailureStatus(start, kStatusConnect), "IDLE got no usable reply");
+            }
+            TraceIdle("the server accepted IDLE");
             if (hooks_.onIdling)
                 hooks_.onIdling();
             const Clock::time_point started = Clock::now();
@@ -116,27 +153,38 @@
             if (endedByServer) {
                 // An IDLE that the server ended itself needs no DONE. It is renewed at once unless
                 // it lasted under 60 seconds.
-                if (Clock::now() - started < kShortestIdle)
-                    return Failed(kStatusBadReply);
+                const auto lasted =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+                TraceIdle("the IDLE lasted " + std::to_string(lasted.count()) + " s");
+                if (lasted < kShortestIdle)
+                    return Failed(kStatusBadReply, "the server ended the IDLE too soon");
                 continue;
             }
+            TraceIdle("the renew time has come, sending DONE");
             // SendRaw leaves tag_ unchanged, so the Finish that follows reads to the IDLE
             // command's own tagged reply.
             if (!channel_.SendRaw("DONE\r\n"))
-                return Failed(kStatusSend);
+                return Failed(kStatusSend, "DONE could not be sent");
             ImapCommandResult done = channel_.Finish([this](ImapResponse& r) { watch_.Note(r); });
             watch_.Announce();
             if (done.end != ImapReplyEnd::kOk)
-                return Failed(ImapFailureStatus(done, kStatusConnect));
+                return Failed(ImapFailureStatus(done, kStatusConnect),
+                              done.end == ImapReplyEnd::kNoReply ? "no reply to DONE"
+                                                                 : "DONE was not answered with OK");
         }
     }
 
   private:
-    IdleResult Stopped() const { return IdleResult{IdleEnd::kStopped, 0}; }
-    IdleResult Failed(int status) const {
+    IdleResult Stopped() const {
+        TraceIdle("stopped on request");
+        return IdleResult{IdleEnd::kStopped, 0};
+    }
+    // `why` is for the trace only: several causes share one status.
+    IdleResult Failed(int status, const std::string& why) const {
         // A failure that follows a stop request is reported as kStopped.
         if (control_.stopped())
             return Stopped();
+        TraceIdle("failed with status " + std::to_string(status) + ": " + why);
         return IdleResult{IdleEnd::kFailed, status};
     }
 
@@ -175,26 +223,29 @@
                 if (ready == 0)
                     return true;  // the whole wait passed
                 if (ready < 0) {
-                    end = Failed(kStatusConnect);
+                    end = Failed(kStatusConnect, "the connection failed while waiting in IDLE");
                     return false;
                 }
             }
             ImapResponse response;
             ImapRead read = channel_.Read(response);
             if (read != ImapRead::kResponse) {
-                end = Failed(read == ImapRead::kTooLarge ? kStatusBadReply : kStatusConnect);
+                end = read == ImapRead::kTooLarge
+                          ? Failed(kStatusBadReply, "a response was too large")
+                          : Failed(kStatusConnect, "the connection ended while reading");
                 return false;
             }
             ImapHead head = ParseImapHead(response.text);
             // A tagged reply with the IDLE's tag means the server ended the IDLE.
             if (head.kind == ImapKind::kTagged && head.tag == channel_.tag()) {
                 endedByServer = true;
+                TraceIdle("the server ended the IDLE: " + Printable(response.text));
                 watch_.Announce();
                 return true;
             }
             if (head.kind == ImapKind::kUntagged && head.status == ImapStatus::kBye) {
                 watch_.Announce();
-                end = Failed(kStatusConnect);
+                end = Failed(kStatusConnect, "the server said BYE: " + Printable(response.text));
                 return false;
             }
             watch_.Note(response);
@@ -238,8 +289,11 @@
         return IdleResult{IdleEnd::kStopped, 0};
     // Cancelling through control lets a stop request end the mailbox's blocking calls.
     ImapMailbox mailbox(network, CancelThrough(&control));
+    TraceIdle("opening the mailbox on " + Printable(account.server));
     TlsOutcome tls;
     int status = mailbox.Open(account, tls);
+    TraceIdle("opening ended with status " + std::to_string(status) + ", certificate problems " +
+              std::to_string(tls.problems));
     // Opening may take long, so a stop request made meanwhile wins over Open's status.
     if (control.stopped())
         return IdleResult{IdleEnd::kStopped, 0};
@@ -248,10 +302,13 @@
     // When the known capabilities lack IDLE, they are asked for once more before the loop gives up
     // with kNoIdle.
     if (!mailbox.HasCapability("IDLE")) {
-        if (!mailbox.RefreshCapabilities())
+        if (!mailbox.RefreshCapabilities()) {
+            TraceIdle("the capabilities could not be read again");
             return IdleResult{control.stopped() ? IdleEnd::kStopped : IdleEnd::kFailed,
                               kStatusConnect};
+        }
         if (!mailbox.HasCapability("IDLE")) {
+            TraceIdle("the server does not announce IDLE");
             mailbox.Logout();
             return IdleResult{IdleEnd::kNoIdle, 0};
         }
